On Windows, Stop relies entirely on the job object. If the job could not be created, or Windows refuses to put the child in it, nobody notices: the operation looks stopped while the tool, and whatever it launched, keeps running. A build then goes on holding its files, and a launched app stays open. Stopping such an operation should end the child and the tree of processes beneath it, without touching unrelated processes that merely carry a matching parent id. Children that do enter the job should be stopped as they are today, and Linux and macOS should not change.

On Windows the job object is the only means this class has of ending a child. `adopt()` calls `AssignProcessToJobObject` in two places, once for a child that started suspended and once for a child opened by its id, and both calls discard the result. `killRemaining()` then calls `TerminateJobObject`, and only if `m_job` is set. Nothing records whether the child really is in the job.

That leaves two ways for a stop to do nothing. The first is a null `m_job`: the suspended branch skips the assignment, the later branch returns early on `!m_job || suspended`, and `killRemaining()` finds no job to terminate. The second is a valid job that refuses the child, for example because of a conflict with a job the child already belongs to. `TerminateJobObject` then acts on a job without the child in it, and the child runs on.

Take a child with id 4120 that is a batch wrapper, which has started the real tool as process 5208, and suppose `m_job` is null. Today `adopt()` only resumes 4120, and `killRemaining()` skips `TerminateJobObject`, so both processes survive. With the new code `adopt()` keeps a handle to 4120, and `killRemaining()` terminates 4120 and then finds 5208 through its parent id and terminates it too. If the job exists but refuses 4120, the outcome is the same, because a failed assignment takes the same path as a missing job.

Terminating only the direct child would be the smallest remedy, but it is a poor one here. Toolchain commands on Windows are often batch files, so the direct child is probably a command interpreter while the work happens one or two processes further down. Killing the interpreter alone would leave the build running, and the header promises that a child and every process it starts end together. The fallback therefore has to follow the tree, which the tool help snapshot allows because each entry carries its parent's process id.

The fallback needs something that identifies the child reliably at the time of the stop. `m_leader` alone is not enough, since Windows can give the id to another process once the child has ended and its handles are closed. `command_runner.cpp` calls `killRemaining()` too, probably after the child has finished, so this case matters. An open process handle solves it: it always means the same process, and while it is open the id is not reused. The handle `QProcess` owns is not suitable, because the comment there says it lasts only while the child runs, so `enterJob` duplicates it.

The handle needs a place to live, and the header stays as it is, so I cannot add a member. Reusing `m_suspended` or `m_job` for a process handle would make those names lie. A file-local `QHash` keyed by the group, behind an accessor function, does the job. It holds an entry only for a child that is in no job, so in the ordinary case it stays empty. The destructor takes the entry out and closes the handle without terminating anything, which fits how it already treats the job: it clears the kill-on-close limit before closing it.

Parent ids need care, because Windows does not clear them when the parent ends. Suppose process 900 was started long ago by an earlier process that also had id 4120. Its entry still says its parent is 4120, although it has nothing to do with our child. `terminateTree` compares creation times and descends only into a process that is at least as recent as its supposed parent. Process 900 is older than our 4120, so it is left alone, while 5208 is younger and is ended. If the id or the creation time of a process cannot be read, the walk stops there instead of guessing.

Within the walk, each process is terminated before its children are looked up. A parent that has been told to terminate should not go on starting new children behind the snapshot, and the recorded parent ids stay readable after it ends. The handle held during each step also keeps that process's id from being reused while its children are collected. The creation-time test has a second benefit: it keeps the recursion moving towards younger processes, so a recycled id cannot lead it back to an ancestor.

The walk does have a limit compared with a job. If a process in the middle of the chain has already exited, its own children can no longer be connected to ours, and they are not found. Closing the program abruptly also does not end a child outside the job, since kill-on-close belongs to the job. That is why the job remains the first choice and the walk runs only for a child that did not enter it.

The rights on the handles follow from this. The child opened by id today gets `PROCESS_SET_QUOTA` and `PROCESS_TERMINATE`, which suffice for the assignment and for termination. Reading the id and the creation time also needs `PROCESS_QUERY_LIMITED_INFORMATION`, so that right joins the request. The duplicate keeps the access of its source handle. The early return in `adopt()` must also depend on `suspended` alone, because a missing job is now one of the cases to handle.

For a child that does enter the job, `enterJob` returns straight after the assignment and `killRemaining()` still calls `TerminateJobObject` with exit code 1. The fallback uses the same exit code, so whoever reads the result of a stopped child sees the same value on both paths. All of the new logic sits inside the Windows branches, and the `signal(SIGKILL)` branch for the other platforms is untouched. The additional `QHash` header is harmless there.

A test on Windows should pin down that a stopped wrapper and the process it started both end when the wrapper is in no job. Provoking that needs a job that refuses the child, which may be awkward to arrange portably across Windows versions. It is also worth checking that an unstopped group outside a job leaves its processes alive when the object is destroyed, and that an ordinary stop through the job still ends the child with exit code 1.

@@ -2,6 +2,7 @@
 
 #include "group_watchdog.h"
 
+#include <QHash>
 #include <QProcess>
 
 #include <chrono>
@@ -10,6 +11,9 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+// Needs the types of windows.h.
+#include <tlhelp32.h>
 #else
 #include <cerrno>
 #include <signal.h>
@@ -35,6 +39,66 @@
 }
 
 #ifdef Q_OS_WIN
+// The children that are in no job, because there is none or it refused them. An open handle
+// also keeps the child's id from passing to another process, so that what the child started
+// can still be found by it.
+QHash<const ProcessGroup *, HANDLE> &joblessChildren()
+{
+    static QHash<const ProcessGroup *, HANDLE> children;
+    return children;
+}
+
+// Puts the child in the job, or keeps a handle to it when that cannot be done.
+void enterJob(const ProcessGroup *group, HANDLE job, HANDLE child)
+{
+    if (job && AssignProcessToJobObject(job, child))
+        return;
+    // The caller's handle may close before the group has to end the child.
+    HANDLE kept = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), child, GetCurrentProcess(), &kept, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS))
+        joblessChildren().insert(group, kept);
+}
+
+// 0 when it cannot be read.
+quint64 creationTime(HANDLE process)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the process and the tree of processes below it, as far as parent ids lead.
+void terminateTree(HANDLE process)
+{
+    const DWORD id = GetProcessId(process);
+    const quint64 created = creationTime(process);
+    // Before its children are looked up, so that it starts no more of them.
+    TerminateProcess(process, 1);
+    if (id == 0 || created == 0)
+        return;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
+         more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ParentProcessID != id)
+            continue;
+        HANDLE child = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE,
+                                   entry.th32ProcessID);
+        if (!child)
+            continue;
+        // An older process was started by an earlier holder of the same id.
+        if (creationTime(child) >= created)
+            terminateTree(child);
+        CloseHandle(child);
+    }
+    CloseHandle(snapshot);
+}
+
 void setKillOnClose(HANDLE job, bool on)
 {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
@@ -66,6 +130,8 @@
     if (m_leader > 0)
         GroupWatchdog::forget(m_leader);
 #ifdef Q_OS_WIN
+    if (HANDLE child = joblessChildren().take(this))
+        CloseHandle(child);
     if (m_job) {
         setKillOnClose(m_job, false);
         CloseHandle(m_job);
@@ -106,8 +172,7 @@
     // QProcess keeps the handles of its PROCESS_INFORMATION while the child runs.
     auto *suspended = static_cast<PROCESS_INFORMATION *>(std::exchange(m_suspended, nullptr));
     if (suspended && m_leader > 0) {
-        if (m_job)
-            AssignProcessToJobObject(m_job, suspended->hProcess);
+        enterJob(this, m_job, suspended->hProcess);
         ResumeThread(suspended->hThread);
     }
 #endif
@@ -116,10 +181,12 @@
     adoptedGroups() << this;
     GroupWatchdog::watch(m_leader);
 #ifdef Q_OS_WIN
-    if (!m_job || suspended)
-        return;
-    if (HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(m_leader))) {
-        AssignProcessToJobObject(m_job, child);
+    if (suspended)
+        return;
+    constexpr DWORD access =
+        PROCESS_SET_QUOTA | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+    if (HANDLE child = OpenProcess(access, FALSE, DWORD(m_leader))) {
+        enterJob(this, m_job, child);
         CloseHandle(child);
     }
 #endif
@@ -148,6 +215,8 @@
 #ifdef Q_OS_WIN
     if (m_job)
         TerminateJobObject(m_job, 1);
+    if (HANDLE child = joblessChildren().value(this))
+        terminateTree(child);
 #else
     signal(SIGKILL);
 #endif
